The arrow benchmarks only measure the default arrow settings: one fixed colour and the default period. Arrows coloured from the palette take a different path, because the field is then needed in every cell, and that cost goes unmeasured. The same is true of denser and sparser arrows, whose period decides how many are computed and drawn. Please let the benchmarks time palette-coloured arrows and fixed-colour arrows at several periods, on one thread and on all cores. The existing benchmarks must keep their names, arguments and settings so that earlier results stay comparable.

`Draw` builds a default `TFieldMapSettings` and changes only `s.Zern`. Whatever benchmark calls it, the arrows are therefore drawn with `FixVectorColor` true and `VectorIntensityPeriod` 3, which are the defaults that the settings struct declares. `ArrowsBest` varies the grain and the thread count, but no registered case can reach any other arrow setting.

That matters because these two settings decide how much work the arrow map does. The declaration of `DrawVectorIntensityPole` says that in a fixed colour only the cells with an arrow are computed and the extremes stay. By implication, palette colouring needs the field in every cell, gathers the extremes and looks up a colour for each arrow. A slowdown in that path would go unnoticed today. The period is the other factor: it sets the number of arrows in both directions, so it scales the drawing in either mode, and in a fixed colour it scales the field evaluation as well.

The simplest way in is to let the caller of `Draw` supply the settings. I give `Draw` a last parameter of type `TFieldMapSettings` that defaults to `{}`, and it takes the place of the local variable. The parameter is passed by value on purpose: `Draw` writes the grain into it, and the map functions write the extremes into it, so each run needs its own copy. Calls that omit the argument get the same default settings as before. A small helper, `ArrowSettings`, fills in the colouring and reads the period from the fourth benchmark argument.

I considered adding another `Map` value for palette arrows. It would add a branch to the drawing lambda that calls the same function as `Arrows`, and it would still leave no way to choose the period. I also considered adding a fourth argument to `ArrowsBest` itself, but that would change the name of every existing case, and comparison with stored results relies on those names. Two new benchmarks, `ArrowsSpacing` for the fixed colour and `ArrowsPalette` for the palette, avoid both problems.

Take grain 4, 100 charges and one thread. At present `ArrowsBest/4/100/1` is the only arrow case with those values, and it draws with `FixVectorColor` true and period 3. It keeps exactly those settings. In addition, `ArrowsPalette/4/100/1/3` draws the same charges at the same period with `FixVectorColor` false, so the difference between the two times is the price of the palette. With a last argument of 1, both new benchmarks put an arrow in every cell, so both should compute every cell, and what separates them is mainly the colouring. With a last argument of 10, the fixed colour should evaluate roughly one cell in a hundred, while the palette still needs all of them.

The new cases stay at grain 4, which is the default in the settings. An 800×600 view then has roughly 30,000 cells, whereas grain 1 would give about sixteen times as many, with period 1 asking for an arrow in each. Since `Draw` also runs 200 warm-up maps before it measures, that would make the suite much slower and say little more about the two settings. `ArrowsSpacing` leaves out period 3 because `ArrowsBest` already covers it. That makes four new fixed-colour cases and six palette cases.

The `cells/s` counter needs care when it is read. It counts the cells of the whole grid, not the evaluated ones, so for a fixed colour it rises as the period grows, even if each evaluation costs the same. I leave the formula alone, because changing it would alter the reported rates of `ArrowsBest`, and I extend the comment beside it to spell this out. The opening comment of the file also mentions the two colourings and the periods.

There is no result to assert here, since a benchmark only reports times. What should be checked is that the existing case names are unchanged, that the ten new cases appear with four arguments each, and that `ArrowSettings` is used only by benchmarks registered with a fourth argument, because it reads `state.range(3)`.

@@ -1,6 +1,7 @@
 // Field maps of an 800×600 view over random charges: the field-strength and
 // potential maps at grain 1 and 4, and the arrows, on one thread and on all
-// cores, with each vector width.
+// cores, with each vector width. The arrows are timed in a fixed colour and
+// on the palette, and with denser and sparser arrows than the default.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -23,14 +24,25 @@
 
 enum Map { Intensity, Potential, Arrows };
 
-void Draw(benchmark::State& state, Map map, Isa isa) {
+// Arrows in the fixed colour or on the palette, their period the fourth
+// argument of the benchmark. The two differ in their work: in a fixed colour
+// only the cells with an arrow are computed, on the palette every cell is.
+TFieldMapSettings ArrowSettings(const benchmark::State& state, bool fixedColour) {
+    TFieldMapSettings s;
+    s.FixVectorColor = fixedColour;
+    s.VectorIntensityPeriod = static_cast<int>(state.range(3));
+    return s;
+}
+
+// Times one map under the settings `s`; the grain comes from the benchmark's
+// arguments. The maps write their extremes into `s`, so each run has a copy.
+void Draw(benchmark::State& state, Map map, Isa isa, TFieldMapSettings s = {}) {
     const int zern = static_cast<int>(state.range(0));
     const int n = static_cast<int>(state.range(1));
     const int threads = static_cast<int>(state.range(2));
     const TChargeArrays c = Charges(n);
     QImage image(800, 600, QImage::Format_RGB32);
     platform::TCanvas b(&image);
-    TFieldMapSettings s;
     s.Zern = zern;
     const TPlaneMapping view{400, 400, 300, 0, 0};
     const TMapRun run{threads, isa};
@@ -47,7 +59,8 @@
     for (auto _ : state) draw();
     const TCellGrid g(800, 600, zern);
     // Cells of the map (the arrows in a fixed colour evaluate only those
-    // that carry an arrow).
+    // that carry an arrow, so their rate rises with the period; on the
+    // palette they evaluate every cell).
     state.counters["cells/s"] =
         benchmark::Counter(static_cast<double>(g.nx) * g.ny * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["threads"] = threads == 0 ? std::thread::hardware_concurrency() : threads;
@@ -59,6 +72,8 @@
 void IntensityScalar(benchmark::State& s) { Draw(s, Intensity, Isa::Scalar); }
 void PotentialBest(benchmark::State& s) { Draw(s, Potential, Isa::Best); }
 void ArrowsBest(benchmark::State& s) { Draw(s, Arrows, Isa::Best); }
+void ArrowsSpacing(benchmark::State& s) { Draw(s, Arrows, Isa::Best, ArrowSettings(s, true)); }
+void ArrowsPalette(benchmark::State& s) { Draw(s, Arrows, Isa::Best, ArrowSettings(s, false)); }
 
 // Range: grain, charges, threads (0: all).
 BENCHMARK(IntensityBest)->ArgsProduct({{1, 4}, {100}, {1, 0}})->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -68,4 +83,16 @@
 BENCHMARK(PotentialBest)->ArgsProduct({{1}, {100}, {1, 0}})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ArrowsBest)->ArgsProduct({{1, 4}, {100}, {1, 2, 4, 8, 16, 0}})->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Range: grain, charges, threads (0: all), period of the arrows. The fixed
+// colour at the default period of 3 is ArrowsBest. At period 1 every cell
+// carries an arrow, so the two colourings compute the same cells.
+BENCHMARK(ArrowsSpacing)
+    ->ArgsProduct({{4}, {100}, {1, 0}, {1, 10}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ArrowsPalette)
+    ->ArgsProduct({{4}, {100}, {1, 0}, {1, 3, 10}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
